The draw tally test compares how many pixels each drawing is credited with, and checks that the counted and the plain target end up equal. Neither check says where the pixels land. A drawing that is displaced the same way on both targets, or that writes nothing at all while the tally still counts it, passes. Make every case state which part of the target its drawing must cover, and check this against the pixels, keeping the existing count and copier checks. Also cover a fill and an image drawn under a translation, where position matters most.

The table in this test gives each drawing a copier and a number, `pixels`, which is how many target pixels survive clipping. The test draws the case once with `t_drawTally` set and once without it. It then compares the tally with an expected one and compares the two targets with each other. Those two checks cover the tally well, but they say little about the drawing that the tally is supposed to describe.

The gap is that both targets go through the same drawing code. If that code puts the pixels in the wrong place, it does so on both targets, and `pixelsOf(counted)` still equals `pixelsOf(plain)`. The same holds if the code credits the copier and then writes nothing: two untouched targets are equal. The count is compared only with a bare product such as `5 * 6`, which has no position in it.

The first case makes this concrete. An 8 by 6 image is drawn at (-3, 2), so columns 0 to 4 and rows 2 to 7 remain, which is 30 pixels. Suppose the copy starts at column 3 instead of column 0 but keeps its clipped size. The tally still says 30 and the two targets still match, so today the case passes. With an expected area of `{0, 2, 5, 6}`, the box around the written pixels comes out as `{3, 2, 5, 6}`, and the comparison of `x` fails with 3 against 0.

I therefore want each case to hold a `Rect` in place of the number. The count follows from the rectangle as width times height, so the case states one fact and the tally check uses it too. The products stay what they are now: 30, 4, 16, 9, 40, 9 and 0. Keeping a separate number beside the rectangle would let the two disagree, and a reader would have to work out which one is right.

`Rect` is already the type the drawing code uses for clipping, and its convention suits this table. An empty one is all zeros, which is what its own `clip` answers when nothing is left. The case that lies wholly outside the target can therefore say `{}`, and its count is 0 without any special treatment. I include its header directly, because the test now names the type itself.

For the actual position I take the bounding box of all the pixels that are not zero. `createImage(width, height)` gives a target whose pixels are all zero, so anything else in it was written by the drawing. I read the pixels through `pixels565()`, which knows the pitch, rather than assume that a row is exactly as long as the width. That view is valid only until the next allocation, and the helper allocates nothing while it walks the pixels.

A stricter check would demand that each pixel inside the area is nonzero. I decide against it because the ARGB4444 source probably can contain a pixel with zero alpha, which rightly leaves the black beneath it alone. The box only needs one nonzero pixel on each edge of the area. The generated source values and the two fill colours should give that, but a future case that draws black along an edge would not, so a comment next to the check states the requirement.

The box does detect a stray pixel anywhere outside the area, because a single one stretches it. It also detects a drawing that writes nothing, since the box is then all zeros while the case expects a real rectangle. It does not detect a hole in the middle of an area, and I accept that: the tally still has to credit the full count, and the check here is about placement.

The existing cases all draw without a translation, and a translation is exactly where a count alone is weakest. I add an opaque fill of 6 by 2 at (1, 1) under `translate(4, 3)`. Its area is `{5, 4, 6, 2}`, which is 12 pixels. If the translation were ignored, the fill would cover `{1, 1, 6, 2}`, which is also 12 pixels, so the tally could not tell the two apart. The box can, because 1 is not 5.

The second new case combines a translation with a clip for an image. After `translate(2, 1)`, the clip `(3, 2, 6, 4)` covers target columns 5 to 10 and rows 3 to 6, since `setClip` takes coordinates relative to the translation. A 4 by 4 image drawn at (5, 3) covers columns 7 to 10 and rows 4 to 7. What remains is `{7, 4, 4, 3}`, so the last row of the image is cut and 12 pixels are counted. An opaque RGB565 image already expects `Copier::kCopy` in the first case, so I expect the same copier here.

I run the box check on the plain target only. The comparison of the two targets stays where it is, so if both hold, the counted target has its pixels in the same place. I compare the four fields separately because `Rect` has no stream output, and a failure on a whole rectangle would probably print as raw bytes. With separate fields, the message says directly whether the column, the row or the size is wrong.

Beyond that, a few comments need to follow. The description at the top, the remark above `kTargetW` and the ones above the table speak of a pixel count, and they should now speak of the area and say that the count comes from it. The expected tally is still built with the same `add` call, so the check of which copier is credited is as strict as before.

@@ -1,14 +1,16 @@
 // The draw tally that game_frame_bench sets its floors from: each drawing through Graphics adds the
-// pixels it wrote (clipped) to its copier's count, and the same drawings leave the same pixels with
-// the tally set or not.
+// pixels it wrote (clipped) to its copier's count, those pixels lie where the clip and translation
+// put them, and the same drawings leave the same pixels with the tally set or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../runtime/runtime_fixture.h"
 #include "classlib/lcdui/javax_microedition_lcdui_graphics.h"
 #include "classlib/lcdui/javax_microedition_lcdui_image.h"
 #include "platform/graphics/draw_tally.h"
+#include "platform/graphics/rect.h"
 #include "runtime/array.h"
 
 namespace {
@@ -17,7 +19,7 @@
 using Graphics = javax_microedition_lcdui_Graphics;
 using DrawTallyTest = RuntimeTest;
 
-// Every case's expected pixel count is what survives clipping to this 20 by 10 target.
+// Every case's expected area is what survives clipping to this 20 by 10 target.
 constexpr jint kTargetW = 20, kTargetH = 10;
 
 // Gives each 16-bit pixel a value that depends on its index, so a copy that shifts, skips or
@@ -30,24 +32,27 @@
     return image;
 }
 
-// One drawing, the copier the tally must credit for it, and how many target pixels it must credit
-// after clipping.
+// One drawing, the copier the tally must credit for it, and the part of the target it must cover
+// after clipping. The size of that area is also how many pixels the tally must credit.
 struct Case {
     const char* what;
     Copier copier;
-    int64_t pixels;  // what the clip leaves of the drawing
+    Rect area;  // what the clip leaves of the drawing, all zero when that is nothing
     void (*draw)(Graphics*);
+
+    [[nodiscard]] int64_t pixels() const { return int64_t{area.w} * area.h; }
 };
 
-// Each drawing over a 20 x 10 target, partly outside it where the pixel count says so.
+// Each drawing over a 20 x 10 target, cut by its edges or by a clip where the area is smaller than
+// the drawing.
 const Case kCases[] = {
-    {"opaque image, 3 of its 8 columns off the left", Copier::kCopy, 5 * 6,
+    {"opaque image, 3 of its 8 columns off the left", Copier::kCopy, {0, 2, 5, 6},
      [](Graphics* g) { g->drawImage(sourceImage(8, 6, kPixelRGB565), -3, 2, 20); }},
-    {"keyed image, in the bottom right corner", Copier::kKeyedCopy, 2 * 2,
+    {"keyed image, in the bottom right corner", Copier::kKeyedCopy, {18, 8, 2, 2},
      [](Graphics* g) { g->drawImage(sourceImage(4, 4, kPixelRGB565ColorKey), 18, 8, 20); }},
-    {"6 x 4 ARGB4444 image turned a quarter (4 x 6), 2 of its rows off the top", Copier::kBlend, 4 * 4,
+    {"6 x 4 ARGB4444 image turned a quarter (4 x 6), 2 of its rows off the top", Copier::kBlend, {0, 0, 4, 4},
      [](Graphics* g) { g->drawRegion(sourceImage(6, 4, kPixelARGB4444), 0, 0, 6, 4, 5, 0, -2, 20); }},
-    {"32-bit pixels with alpha, off two edges", Copier::kARGB, 3 * 3,
+    {"32-bit pixels with alpha, off two edges", Copier::kARGB, {17, 0, 3, 3},
      [](Graphics* g) {
          // 25 values make a 5 by 5 block, read below with offset 0 and scan length 5.
          IntArray* rgb = Runtime::newIntArray(25);
@@ -56,14 +61,14 @@
          // are counted.
          g->drawRGB(rgb, 0, 5, 17, -2, 5, 5, 1);
      }},
-    {"opaque fill wider than the target", Copier::kFill, kTargetW * 2,
+    {"opaque fill wider than the target", Copier::kFill, {0, 8, kTargetW, 2},
      [](Graphics* g) {
          g->setColor(0x336699);
          // Columns -5 to 24 clip to 0 to 19 and rows 8 to 11 clip to 8 and 9, giving the 20 * 2
          // counted.
          g->fillRect(-5, 8, 30, 4);
      }},
-    {"translucent fill inside a clip", Copier::kBlendedFill, 3 * 3,
+    {"translucent fill inside a clip", Copier::kBlendedFill, {4, 4, 3, 3},
      [](Graphics* g) {
          g->setClip(4, 4, 3, 3);
          // Written straight into the field so the colour carries an alpha byte of 0x80; for that
@@ -72,13 +77,45 @@
          // A fill over the whole target that the 3 by 3 clip cuts down to 9 pixels.
          g->fillRect(0, 0, kTargetW, kTargetH);
      }},
-    {"nothing: wholly outside the target", Copier::kCopy, 0,
+    {"opaque fill moved by the translation", Copier::kFill, {5, 4, 6, 2},
+     [](Graphics* g) {
+         g->translate(4, 3);
+         g->setColor(0x336699);
+         // Left at (1, 1) the fill would count the same 12 pixels: only the area tells the two
+         // apart.
+         g->fillRect(1, 1, 6, 2);
+     }},
+    {"opaque image moved by the translation, its last row outside a clip", Copier::kCopy, {7, 4, 4, 3},
+     [](Graphics* g) {
+         g->translate(2, 1);
+         // Target columns 5 to 10 and rows 3 to 6; the image covers columns 7 to 10 and rows 4 to 7.
+         g->setClip(3, 2, 6, 4);
+         g->drawImage(sourceImage(4, 4, kPixelRGB565), 5, 3, 20);
+     }},
+    {"nothing: wholly outside the target", Copier::kCopy, {},
      [](Graphics* g) { g->drawImage(sourceImage(4, 4, kPixelRGB565), kTargetW, 0, 20); }},
 };
 
 std::vector<uint16_t> pixelsOf(Image* image) {
     const auto* p = reinterpret_cast<const uint16_t*>(image->m_pixels->data);
     return {p, p + image->m_pixels->length};
+}
+
+// The smallest rectangle around the pixels that are not 0 (black), all zero when there are none.
+Rect writtenBox(Image* image) {
+    const auto view = image->pixels565();
+    int left = view.width, top = view.height, right = 0, bottom = 0;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            if (view.row(y)[x] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right <= left) return {};
+    return {left, top, right - left, bottom - top};
 }
 
 TEST_F(DrawTallyTest, EachDrawingAddsTheClippedPixelsOfItsCopierAndNoPixelChanges) {
@@ -96,9 +133,16 @@
         DrawTally expected;
         // Building the expectation with the same add call makes the check cover which copier got
         // the pixels, not only how many; the wholly outside case adds 0.
-        expected.add(c.copier, c.pixels);
+        expected.add(c.copier, c.pixels());
         EXPECT_EQ(tally.pixels, expected.pixels);
         EXPECT_EQ(pixelsOf(counted), pixelsOf(plain));
+        // A new target is black, and each edge of a case's area gets some pixel that is not, so the
+        // box around those pixels must be the area.
+        const Rect box = writtenBox(plain);
+        EXPECT_EQ(box.x, c.area.x);
+        EXPECT_EQ(box.y, c.area.y);
+        EXPECT_EQ(box.w, c.area.w);
+        EXPECT_EQ(box.h, c.area.h);
     }
 }
 
